The title lettering only works with fonts whose characters happen to suit its box. If a font's characters are too wide, the program stops, either because no size fills the height or because two characters touch, and trying another font ends there.

Such lettering should instead be narrowed horizontally, as little as needed in whole percents and to no less than three quarters of its natural width, so that it still spans the box exactly. Narrowing should be reported on stderr. A font that works today must give the same picture, and one that still cannot be fitted must stop with the existing messages.

The lettering has to span a box exactly, from column 23 to column 605 and from row 9 to row 86. That is 583 columns by 78 rows. The present code has one quantity to adjust, the character size, and it has to satisfy both directions with it. DrawTitleSheet receives its font from the caller as LETTERING_FONT, so trying another font should be a matter of changing that one value, but whether it works depends on the proportions of the new font.

There are two ways in which a wide font fails. The first is in FitLettering. Fits limits the height and the sum of the widths, so for a wide font the width decides the size. The search then settles on a size whose height is below 78 rows, and the check after it stops the program with "no size of the lettering fills its height". If the characters are so wide that even SMALLEST_PIXEL_SIZE is too large, the message is "lettering does not fit".

The second failure is less obvious, because there the size search succeeds. Fits adds up the widths with LEAST_GAP between neighbours, which is right for characters packed side by side. PutLettering does not pack them, however: it sets their centres evenly apart. Two wide characters next to each other can therefore collide even though narrower ones elsewhere leave plenty of room, and PutLettering stops with "lettering characters touch".

Take the first case with numbers, ignoring rounding and the emboldening. Suppose that all seven characters are 90 columns wide at the size that fills 78 rows. They need 7 times 90 plus 12 columns of gaps, which is 642 and more than 583. The present search shrinks them until they are about 81 wide, where the sum is 579. By then the height is only about 70 rows, and the program stops.

For the second case, suppose that the second and third characters are 90 wide and the other five are 60. The sum is 492, so Fits accepts it. The first centre is at 53 and the last at 576, so the spacing is about 87.17. The second character starts at column 95 and ends before column 185, but the third would start at 182, so the characters touch.

Both cases need the same thing: a width that can shrink while the height stays. FT_Set_Char_Size already takes a width and a height separately, and the present call passes 0 as the width, which means the same as the height. I give RenderAt a percentage and pass the resulting width explicitly. FreeType then scales the outline before rendering, so the edges keep their proper coverage values, which squeezing finished pixels would spoil.

I considered relaxing the box instead, by centring lettering that is too low or letting the spacing become uneven. Both would give up what the code promises: the exact box, and centres that stand evenly apart as in one word. Narrowing keeps both promises, and its cost is a slight change in the shape of the characters, which is limited by a constant.

The order of the attempts matters most for compatibility. FitLettering begins at 100 percent and runs the same search as today, with the same steps and the same Fits conditions. At 100 percent the explicit width equals the height, so FreeType gets the same request as before. If that result fills the height and can be placed, it is returned at once, so a font that works today keeps its size, its columns and its picture. Only after a failure does the loop go down by one percent at a time.

This is also why I do not put the even spacing into Fits. A stricter condition during the search could move the chosen whole-pixel size for some font that works today, because rounding of glyph edges does not have to be monotonic. I keep Fits as the test for side-by-side widths and check the spacing on the layout that the search returns. The placement arithmetic moves out of PutLettering into its own function, which stores the starting columns in Layout and returns false when two characters come too close. PutLettering then only copies pixels.

With the new lines, the first example succeeds at 90 percent. At 91 percent the characters are about 82 wide and need 586 columns, but at 90 percent they are 81 wide and need 579. Their centres are then about 83.67 apart, which leaves at least the two blank columns everywhere, and the last character starts at 525 and ends on column 605.

In the second example, 95 percent makes the wide characters about 86 and the others 57. The second character starts at 96 and ends before 182, and the third starts at 184, exactly LEAST_GAP further on. At 96 percent, with widths of about 86 and 58, the third would start at 184 where 185 is needed, so the loop rightly goes one step further.

The floor is 75 percent, because beyond that the characters would hardly resemble the chosen font. If no percentage works, the program stops with the obstacle met at the last attempt, in the same three wordings as today. A font whose height jumps over 78 rows through rounding alone gains little from narrowing. It will probably go through all 26 widths and then stop with the height message. That costs more renderings, but only for a font that would be refused anyway. The emboldening stays the same at every width, so it does not thin out with the characters.

A silently distorted title would be a poor surprise for whoever picks a font, so a narrowed result prints one line to stderr with the percentage. It appears only in cases that end in an error today, and a font that fits at its natural width prints nothing. The two box dimensions also get names, since the fit, the height check and their comments all speak of the same 583 by 78 box.

A test should first pin down that the sheet for the current font is identical byte for byte. With a wide font, it should check that drawn lettering pixels reach columns 23 and 605 and rows 9 and 86 and do not go beyond them, that at least two blank columns separate neighbouring characters' extents, and that stderr names the percentage. A font too wide even at 75 percent should still stop with an error.

@@ -1,4 +1,5 @@
-// TITLE: the hiragana lettering rendered from a font and cleaned up, and the blocky yellow prompt.
+// TITLE: the hiragana lettering rendered from a font, narrowed if its box demands it, and cleaned
+// up, and the blocky yellow prompt.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "assets/art/art.h"
 
@@ -20,6 +22,8 @@
 constexpr int LETTERING_RIGHT = 605;
 constexpr int LETTERING_TOP = 9;
 constexpr int LETTERING_BOTTOM = 86;
+constexpr int LETTERING_WIDTH = LETTERING_RIGHT - LETTERING_LEFT + 1;
+constexpr int LETTERING_HEIGHT = LETTERING_BOTTOM - LETTERING_TOP + 1;
 constexpr int PROMPT_LEFT = 138;
 constexpr int PROMPT_RIGHT = 487;
 constexpr int PROMPT_TOP = 103;
@@ -32,6 +36,10 @@
 constexpr int FULL_COVERAGE = 255;
 constexpr int DROPPED_COVERAGE = 40;  // fainter edge pixels are left to the key colour
 constexpr int LEAST_GAP = 2;          // blank columns between two characters at the least
+
+// How wide the characters are drawn, in percent of the width that the font gives them.
+constexpr int NATURAL_WIDTH_PERCENT = 100;
+constexpr int NARROWEST_WIDTH_PERCENT = 75;  // below this they hardly resemble the font
 
 // げーむたいとる
 constexpr std::array<FT_ULong, 7> LETTERING{0x3052, 0x30FC, 0x3080, 0x305F, 0x3044, 0x3068, 0x308B};
@@ -116,15 +124,17 @@
 
 struct Layout {
     std::vector<Ink> glyphs;
-    int highest;  // largest top above the baseline
-    int lowest;   // largest bottom below the baseline
+    std::vector<int> lefts;  // the sheet column that each glyph starts at; empty until placed
+    int highest;             // largest top above the baseline
+    int lowest;              // largest bottom below the baseline
 };
 
-// `size` in 1/64 pixel.
-Layout RenderAt(FT_Face face, int size)
-{
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) Fail("cannot size the font");
-    Layout layout{{}, -1000, -1000};
+// `size` in 1/64 pixel; it sets the height, and `widthPercent` narrows the characters from there.
+Layout RenderAt(FT_Face face, int size, int widthPercent)
+{
+    int width = size * widthPercent / NATURAL_WIDTH_PERCENT;
+    if (FT_Set_Char_Size(face, width, size, 72, 72) != 0) Fail("cannot size the font");
+    Layout layout{{}, {}, -1000, -1000};
     for (FT_ULong code : LETTERING) {
         layout.glyphs.push_back(Render(face, code));
         const Ink& glyph = layout.glyphs.back();
@@ -134,43 +144,82 @@
     return layout;
 }
 
+// Whether the box holds the characters packed side by side. Their even spacing can still bring
+// two wide neighbours too close; Place finds that out.
 bool Fits(const Layout& layout)
 {
     int width = 0;
     for (const Ink& glyph : layout.glyphs) width += glyph.width + LEAST_GAP;
-    return layout.highest + layout.lowest <= LETTERING_BOTTOM - LETTERING_TOP + 1 &&
-           width - LEAST_GAP <= LETTERING_RIGHT - LETTERING_LEFT + 1;
-}
-
-// The largest size that fits, first to the whole pixel, then to the 1/64.
-Layout FitLettering(FT_Face face)
+    return layout.highest + layout.lowest <= LETTERING_HEIGHT &&
+           width - LEAST_GAP <= LETTERING_WIDTH;
+}
+
+// The largest size that fits at the given width of the characters, first to the whole pixel, then
+// to the 1/64; nothing if even the smallest size is too large.
+std::optional<Layout> LargestThatFits(FT_Face face, int widthPercent)
 {
     int size = LARGEST_PIXEL_SIZE * SUBPIXEL_STEPS;
-    while (size >= SMALLEST_PIXEL_SIZE * SUBPIXEL_STEPS && !Fits(RenderAt(face, size)))
+    while (size >= SMALLEST_PIXEL_SIZE * SUBPIXEL_STEPS &&
+           !Fits(RenderAt(face, size, widthPercent)))
         size -= SUBPIXEL_STEPS;
-    if (size < SMALLEST_PIXEL_SIZE * SUBPIXEL_STEPS) Fail("lettering does not fit");
-    for (int step = 1; step < SUBPIXEL_STEPS && Fits(RenderAt(face, size + 1)); ++step) ++size;
-    Layout layout = RenderAt(face, size);
-    if (layout.highest + layout.lowest != LETTERING_BOTTOM - LETTERING_TOP + 1)
-        Fail("no size of the lettering fills its height");
-    return layout;
+    if (size < SMALLEST_PIXEL_SIZE * SUBPIXEL_STEPS) return std::nullopt;
+    for (int step = 1;
+         step < SUBPIXEL_STEPS && Fits(RenderAt(face, size + 1, widthPercent)); ++step)
+        ++size;
+    return RenderAt(face, size, widthPercent);
 }
 
 // The first character starts at the box's left, the last ends at its right, and the centres of
-// all seven stand evenly apart, as the characters of one word do.
-void PutLettering(Sheet& sheet, const Layout& layout)
+// all seven stand evenly apart, as the characters of one word do. False if that leaves two of
+// them closer than LEAST_GAP.
+bool Place(Layout& layout)
 {
     const std::vector<Ink>& glyphs = layout.glyphs;
     double firstCentre = LETTERING_LEFT + glyphs.front().width / 2.0;
     double lastCentre = LETTERING_RIGHT + 1 - glyphs.back().width / 2.0;
     double spacing = (lastCentre - firstCentre) / static_cast<double>(glyphs.size() - 1);
+    int previousRight = LETTERING_LEFT - LEAST_GAP;
+    layout.lefts.clear();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        int width = glyphs[i].width;
+        int left = static_cast<int>(firstCentre + spacing * i - width / 2.0 + 0.5);
+        if (left < previousRight + LEAST_GAP) return false;
+        previousRight = left + width;
+        layout.lefts.push_back(left);
+    }
+    return true;
+}
+
+// The characters keep the font's proportions if they fill the box that way. Otherwise they are
+// narrowed, one percent at a time, until they fill its height and stand clear of each other.
+Layout FitLettering(FT_Face face)
+{
+    const char* obstacle = nullptr;
+    for (int percent = NATURAL_WIDTH_PERCENT; percent >= NARROWEST_WIDTH_PERCENT; --percent) {
+        std::optional<Layout> layout = LargestThatFits(face, percent);
+        if (!layout) {
+            obstacle = "lettering does not fit";
+        } else if (layout->highest + layout->lowest != LETTERING_HEIGHT) {
+            obstacle = "no size of the lettering fills its height";
+        } else if (!Place(*layout)) {
+            obstacle = "lettering characters touch";
+        } else {
+            if (percent < NATURAL_WIDTH_PERCENT)
+                std::fprintf(stderr, "torvak_art: lettering narrowed to %d%% of its width\n",
+                             percent);
+            return *layout;
+        }
+    }
+    Fail(obstacle);
+}
+
+// Copies the placed characters to the sheet, the highest of them touching the box's top.
+void PutLettering(Sheet& sheet, const Layout& layout)
+{
     int baseline = LETTERING_TOP + layout.highest;
-    int previousRight = LETTERING_LEFT - LEAST_GAP;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Ink& glyph = glyphs[i];
-        int left = static_cast<int>(firstCentre + spacing * i - glyph.width / 2.0 + 0.5);
-        if (left < previousRight + LEAST_GAP) Fail("lettering characters touch");
-        previousRight = left + glyph.width;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const Ink& glyph = layout.glyphs[i];
+        int left = layout.lefts[i];
         int top = baseline - glyph.top;
         for (int y = 0; y < glyph.rows; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
